The Windows frame-loop test claims more than it checks. Of the held inputs it looks at Back alone, so any other input stuck on goes unnoticed. It compares only the first and third input records, and reads past the end of the list if the loop ends early. The context version is judged by its first digit and by wording in the driver's text. The test should show that no input is held in any frame, that every frame gets the same record, and that the context is at least 3.2 core. A short loop should fail cleanly.

The test drives Run with a render handler that records the client size and the ActiveInputs pointer, and folds inputs->Back into a single flag called backHeld. After the loop it checks the event order and the sizes, then the records, the flag and the GL_VERSION text. The first two compare whole lists, so they are exact. The later checks only sample what they are meant to prove.

The input check is the clearest gap. The comment beside EXPECT_FALSE(backHeld) says "no key and no controller", but the expression covers only one of the sixteen fields in ActiveInputs. Suppose Left is true in the second frame because of a wrong key mapping. Today backHeld stays false and the test passes. A stuck Left or Activate would make a menu act by itself, so these levels matter as much as Back. With no input held, every field should be false, since the struct defines each field as a level that is true only while its input is held.

The record check has two faults. It reads records[0] and records[2] after EXPECT_EQ calls, and a failed EXPECT_EQ does not end the test. Run may also end because the window is closed, and it then returns success. If that happens after one frame, records has one element and records[2] is undefined behaviour: the test may crash or compare garbage just when it should report a short loop. With three frames, the second record is never compared, although the comment promises one record for the whole loop.

The version check is loose in a similar way. The test name promises a 3.2 core context, but version[0] >= '3' also accepts a text that begins with "3.1". The search for "Core Profile" does reject some wrong contexts, but it relies on the driver's own wording after the number. GL answers both questions directly as integers: the major version is 0x821B, the minor version is 0x821C and the profile mask is 0x9126, whose lowest bit means core. The test can read all three in the start handler through GetIntegerv.

For the inputs I want the failure to say which field was on, so I collect names rather than widen the boolean. A small helper holds a table of field names and pointers to members and appends the name of each true field to a list. The render handler calls it every frame, and the test expects the list to be empty at the end. With Left true in the second frame only, the list is {"Left"}, and the EXPECT_EQ message prints it. A chain of sixteen || operands would find the same fault but report only that something was held.

The check needs the field values during each frame. All three pointers are meant to refer to the same record, so examining them after the loop would at best show the last state, and the record may no longer exist once Run has returned. That is why the helper runs inside the render handler. After the loop, the pointers are only compared and never dereferenced.

For the records I compare the whole vector with three copies of its first element, in the style of the sizes check above it. If records is empty, the expected value uses nullptr instead of calling front(), so the comparison is an empty list against three entries and fails safely. With one record, it is one entry against three and also fails without an out-of-range read. An ASSERT_EQ on the size would be safe too, but it would leave the test early and hide the input and version results that follow.

The version comparison takes major and minor as a pair, which orders them correctly: (3, 1) fails against (3, 2), while (3, 3) and (4, 0) pass. Testing minor >= 2 on its own would wrongly reject 4.0. The three integers start at zero, so a query that writes nothing leaves values that fail the checks. The context that Run opens is documented as OpenGL 3.2 core, so both new expectations follow from its contract. I keep the two text checks, since they still cover GetString on real driver output.

The table has to be kept in step with ActiveInputs by hand: a field added later would not be checked until it is listed. That is acceptable in a test, and a comment on the helper makes the intent plain. The file also names std::pair and std::int32_t in its own code, so I include utility and cstdint directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // cases. The window class is registered once per process, so one Run serves the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opengl/context.hpp"
@@ -11,6 +13,33 @@
 
 using opengl::ActiveInputs;
 using opengl::Context;
+
+// Appends the name of each field that is true; the table lists every field of ActiveInputs.
+void appendHeldInputs(const ActiveInputs& inputs, std::vector<std::string>& names) {
+    static constexpr std::pair<const char*, bool ActiveInputs::*> fields[] = {
+        {"Left", &ActiveInputs::Left},
+        {"Right", &ActiveInputs::Right},
+        {"Down", &ActiveInputs::Down},
+        {"Up", &ActiveInputs::Up},
+        {"AlternateLeft", &ActiveInputs::AlternateLeft},
+        {"AlternateRight", &ActiveInputs::AlternateRight},
+        {"AlternateDown", &ActiveInputs::AlternateDown},
+        {"AlternateUp", &ActiveInputs::AlternateUp},
+        {"Activate", &ActiveInputs::Activate},
+        {"Back", &ActiveInputs::Back},
+        {"AlternateActivate", &ActiveInputs::AlternateActivate},
+        {"AlternateBack", &ActiveInputs::AlternateBack},
+        {"Next", &ActiveInputs::Next},
+        {"Previous", &ActiveInputs::Previous},
+        {"AlternateNext", &ActiveInputs::AlternateNext},
+        {"AlternatePrevious", &ActiveInputs::AlternatePrevious},
+    };
+    for (const auto& [name, field] : fields) {
+        if (inputs.*field) {
+            names.emplace_back(name);
+        }
+    }
+}
 
 void checkTextOperations(Context& gl) {
     constexpr int shaderSourceLength = 0x8B88;
@@ -57,26 +86,35 @@
     std::vector<ActiveInputs*> records;
     std::vector<std::pair<int, int>> sizes;
     std::string version;
-    bool backHeld = false;
+    std::int32_t majorVersion = 0;
+    std::int32_t minorVersion = 0;
+    std::int32_t profileMask = 0;
+    std::vector<std::string> held;  // the inputs held in any frame, by field name
     auto ran = opengl::Run(
         [&](Context& gl) {
             events.push_back("start");
             version = gl.GetString(0x1F02);  // GL_VERSION
+            gl.GetIntegerv(0x821B, &majorVersion);  // GL_MAJOR_VERSION
+            gl.GetIntegerv(0x821C, &minorVersion);  // GL_MINOR_VERSION
+            gl.GetIntegerv(0x9126, &profileMask);   // GL_CONTEXT_PROFILE_MASK
             checkTextOperations(gl);
         },
         [&](Context&, int w, int h, ActiveInputs* inputs) {
             events.push_back("frame");
             sizes.emplace_back(w, h);
             records.push_back(inputs);
-            backHeld = backHeld || inputs->Back;
+            appendHeldInputs(*inputs, held);
             return records.size() < 3;  // false ends the loop: no swap, straight to stop
         },
         [&](Context&) { events.push_back("stop"); });
     ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "frame", "frame", "frame", "stop"}));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>(3, {1920, 1080})));
-    EXPECT_EQ(records[0], records[2]);  // one record for the whole loop
-    EXPECT_FALSE(backHeld);             // no key and no controller
+    // One record for the whole loop; a loop that ended early fails here without reading past the list.
+    EXPECT_EQ(records, std::vector<ActiveInputs*>(3, records.empty() ? nullptr : records.front()));
+    EXPECT_EQ(held, std::vector<std::string>{});  // no key and no controller
+    EXPECT_GE(std::pair(majorVersion, minorVersion), std::pair(3, 2));
+    EXPECT_NE(profileMask & 0x1, 0);  // GL_CONTEXT_CORE_PROFILE_BIT
     ASSERT_FALSE(version.empty());
     EXPECT_GE(version[0], '3');
     EXPECT_NE(version.find("Core Profile"), std::string::npos) << version;
